An option whose name has several words is recognised only when the user types the same joining character that the program uses, so --frame-shift=5 does not match frame_shift. Accept '-' and '_' interchangeably between the words of an option name, because users easily mix them up.

paramnamematch compares the name typed after the two dashes with the expected name, one character at a time, through sameletter. That helper accepts equal characters and the two cases of an ASCII letter, and returns false for everything else. With name "frame_shift", the element --FRAME_SHIFT=5 therefore matches, but --frame-shift=5 stops at k = 5, where '-' meets '_', and the result is nullptr. A caller then treats the option as absent, and probably keeps its default value.

The simplest remedy would be to let sameletter treat the two characters as equal. However, sameletter sees single characters without their position, so it would also accept the swap at the start of a name. Then ---x=1, typed with one dash too many, would match the name "_x". I prefer a small helper that knows the position k and the length len. It asks sameletter first, and allows the swap only when k is neither the first nor the last position. sameletter keeps its narrow meaning of case folding.

With this rule, --frame-shift=5 gives a pointer to "5" for the name "frame_shift", and --frame_shift=5 does the same for the name "frame-shift". ---x=1 still gives nullptr for "_x", because the mismatch is at k = 0. --frameshift=5 also stays unmatched, since 's' is not a joining character. The check for the end of name still runs before the character comparison, and the check of name[len] still refuses a mere prefix. Every spelling that matches today still matches, because sameletter is consulted first.

The integer, double and string readers probably all match names through paramnamematch, so they should gain the same tolerance without changes of their own. One consequence is that two options whose names differ only in this character could no longer be told apart; such a pair is unlikely, but it should be checked. A test should pin down both directions of the swap, a mixed-case name, the refused ---x=1 and the refused --frameshift=5.

@@ -22,6 +22,18 @@
   if (fromname >= 'A' && fromname <= 'Z') return fromparam == fromname - 'A' + 'a';
   if (fromname >= 'a' && fromname <= 'z') return fromparam == fromname - 'a' + 'A';
   return false;
+}
+
+bool iswordjoiner(char c) { return c == '-' || c == '_'; }
+
+// Compares position k of two option names, the one in the parameter being len
+// characters long. Inside the name '-' and '_' stand for each other, so that
+// --frame-shift is also frame_shift; at either end they must agree, so that
+// ---x is not taken for _x.
+bool samenamechar(const char *fromparam, const char *fromname, size_t k, size_t len) {
+  if (sameletter(fromparam[k], fromname[k])) return true;
+  const bool inside = k > 0 && k + 1 < len;
+  return inside && iswordjoiner(fromparam[k]) && iswordjoiner(fromname[k]);
 }
 
 // Reads the decimal digit run at p. Returns false when there is no digit or
@@ -87,7 +99,8 @@
   if (eq == namepart || *eq != '=' || eq[1] == '\0') return nullptr;
   const size_t len = static_cast<size_t>(eq - namepart);
   for (size_t k = 0; k < len; ++k) {
-    if (name[k] == '\0' || !sameletter(namepart[k], name[k])) return nullptr;
+    // Letters match in either case, '-' and '_' are alike between words.
+    if (name[k] == '\0' || !samenamechar(namepart, name, k, len)) return nullptr;
   }
   if (name[len] != '\0') return nullptr;  // the whole name, not a prefix
   return eq + 1;
